The analysis operation tests are meant to show that the comparison-level calls give what the engine gives, but they vary few settings. Diff images, clusters and counts are matched against the engine with one combination only, which leaves alpha, the main and anti-aliasing colours, anti-aliasing inclusion and most cluster limits at their defaults. Current-image thumbnails are never matched with a minimum size. An operation that dropped one of these settings would still pass. Please extend the tests so that each pixel-diff, cluster and thumbnail setting is matched against the engine with a non-default value, keeping the existing checks.

The operations in analysis_ops.hpp are thin: they take the stored pair, call the engine and return its result or its error unchanged. The most likely mistake in such a layer is therefore not wrong arithmetic but a setting that is lost or swapped on the way. ResultsMatchTheEngineOnTheCanvas guards against that for the settings it changes, and its own comment says that this is why threshold and diff_color_alt are not left at their defaults.

The trouble is how few settings it changes. The PixelDiffOptions value has threshold 0.05 and a blue alternate colour, while alpha, diff_color, aa_color and include_aa keep their defaults. The ClusterOptions value sets dilation and min_pixels to 1 and leaves max_clusters, min_side, merge_gap and merge_overlap alone. A default value cannot reveal a dropped setting, because the engine call in the test and the wrapper would then use the same number anyway.

A concrete case is diff_color. Suppose comparison_diff_image built its own options and copied everything except diff_color. Today the expected PNG is made with the default red, 255, 0, 0, and the faulty wrapper would also draw red, so the EXPECT_EQ holds. If the test asks for 0, 255, 0 instead, the engine draws green where the wrapper draws red, and the two PNGs differ as soon as one pixel is drawn in that colour.

I want the same three comparisons for many option sets, so I move them into a helper, expect_matches_engine, which takes the comparison, the pixel options and the cluster options. It reads the size from data.width and data.height. The existing test asserts 14 and 15 for these just before the call, so its PNG, cluster and count checks stay equally strict. Copying the block into each new test would also work, but the copies could drift apart.

The helper also asks for a capped count with a cap of mask.diff_count + 1. The engine's contract is that a capped count is exact when the total is below the cap, so the answer has to be the total itself. If the total happens to be 0, the cap is 1 and the answer is still 0. This puts the capped operation through the same option sets without relying on where an early exit stops.

For the pixel settings I change one at a time, so that a failure points at one field. Alpha is the exception: it is changed together with a threshold of 0.5, and a variant with only that threshold stands beside it. Alpha controls the fade of the canvas behind the marked pixels, and two random images at a low threshold probably leave few pixels unmarked. A higher threshold should leave more faded pixels for alpha to act on.

Random noise is also a poor input for the anti-aliasing settings. Detection of anti-aliased pixels probably looks for in-between values beside flat areas, and noise has almost no flat areas. So I add a second kind of image, a gently sloped edge between black and white with grey steps, and compare two copies whose offsets are 12 and 13. At column 0, row 4, the first image has 4 * 4 - 0 - 12 = 4 quarters, which clamps to 255, while the second has 3 quarters, which is 192. At column 1 of the same row the values are 192 and 128.

I do not assert that include_aa changes the count on this edge. That depends on the engine's detection rule, which I would have to check first, and a test of the wrapper should not fix that rule in place. The equality with the engine holds either way. The edge image only makes it likely that a lost include_aa or aa_color would show up.

Cluster settings need a mask with several separate components, otherwise max_clusters and merging have nothing to work on. I use a 24 by 20 pair of noise images with a threshold of 0.5, and a starting point of no dilation and min_pixels of 1, which probably leaves scattered small components. Each variant then changes one limit from that starting point. For merge_overlap the variant also sets merge_gap to 2, because a merge_gap of 0 means no merging and the overlap value would then probably have no effect.

Thumbnails have the same weakness in a different form, since the three optional limits are adjacent parameters of one type and could be swapped without a compiler complaint. The check just above my new loop passes a width of 5 and std::nullopt three times, so it cannot notice a swap. I go through max_height, min_width and min_height separately and then together, for both the current image and the baseline canvas.

The values are chosen so that the limits matter. With a maximum width of 5, the 14 by 11 current image scales to 5 columns and about 4 rows. With min_width at 8, the scaled width is too small, so the engine encodes the unscaled top-left block of 5 by 11 instead. A wrapper that lost min_width would return the small scaled image, and the comparison would fail. A min_height of 9 triggers the same fallback for both sources, because the 14 by 15 baseline canvas would scale to only about 5 rows.

Every limit is above zero and both ranged pixel settings stay between 0.0 and 1.0, so no new case should be refused and calling value() on the results is appropriate. The loops use SCOPED_TRACE with the variant index, because otherwise a failure inside the shared helper would not say which option set caused it. The file comment should mention the variation of settings too, and the standard headers for std::clamp, std::optional and std::vector have to be included.

@@ -4,16 +4,20 @@
  * That places both images on a shared canvas as wide as the wider one and as tall as the taller
  * one, so 12x15 and 14x11 give 14x15. Diff images, clusters, diff counts, SSIM and thumbnails are
  * then compared with engine results on those canvases or on the raw current image. Rejected inputs
- * are checked through the text image_op_error_message gives.
+ * are checked through the text image_op_error_message gives. The pixel-diff, cluster and thumbnail
+ * settings are also varied, so that a setting lost on the way to the engine shows up.
  */
 #include "module/analysis_ops.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "engine/image_utils/png.hpp"
 #include "engine/image_utils/thumbnail.hpp"
@@ -32,6 +36,34 @@
     ByteBuffer out(w * h * 4);
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = (i % 4 == 3) ? 255 : static_cast<std::uint8_t>(rng());
     return out;
+}
+
+// An opaque image, black above a gently sloped edge and white below it, with grey steps along the
+// edge. The edge falls one row every four columns; `offset` moves it down in quarter rows.
+ByteBuffer sloped_edge_rgba(std::uint64_t w, std::uint64_t h, int offset) {
+    ByteBuffer out(w * h * 4);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int x = static_cast<int>(i / 4 % w), y = static_cast<int>(i / 4 / w);
+        const int level = std::clamp((4 * y - x - offset) * 64, 0, 255);
+        out[i] = (i % 4 == 3) ? 255 : static_cast<std::uint8_t>(level);
+    }
+    return out;
+}
+
+// Compares the diff image, the clusters and both counts with engine results on the canvases.
+void expect_matches_engine(const ComparisonData& data, const PixelDiffOptions& options,
+                           const ClusterOptions& cluster_options) {
+    const std::uint64_t w = data.width, h = data.height;
+    auto diff = diff_image_rgba(data.baseline_canvas, data.current_canvas, w, h, options).value();
+    // The wrapper's output is the PNG encoding of the engine diff at the canvas size.
+    EXPECT_EQ(comparison_diff_image(data, options).value(), encode_rgba_png(view_of(diff.rgba), w, h).value());
+
+    auto mask = diff_mask_rgba(data.baseline_canvas, data.current_canvas, w, h, options).value();
+    EXPECT_EQ(comparison_clusters(data, options, cluster_options).value(),
+              find_clusters(view_of(mask.mask), w, h, cluster_options));
+    EXPECT_EQ(comparison_diff_count(data, options).value(), mask.diff_count);
+    // The total is below this cap, so the capped count is exact too.
+    EXPECT_EQ(comparison_diff_count_capped(data, options, mask.diff_count + 1).value(), mask.diff_count);
 }
 
 TEST(AnalysisOps, ZeroCapAnswersWithoutComparing) {
@@ -74,22 +106,57 @@
     // being passed through.
     options.diff_color_alt = Rgb{0, 0, 255};
 
-    auto diff = diff_image_rgba(data.baseline_canvas, data.current_canvas, 14, 15, options).value();
-    // The wrapper's output is the PNG encoding of the engine diff at the 14x15 canvas size.
-    EXPECT_EQ(comparison_diff_image(data, options).value(), encode_rgba_png(view_of(diff.rgba), 14, 15).value());
-
-    auto mask = diff_mask_rgba(data.baseline_canvas, data.current_canvas, 14, 15, options).value();
     ClusterOptions cluster_options;
     cluster_options.dilation = 1;
     cluster_options.min_pixels = 1;
-    EXPECT_EQ(comparison_clusters(data, options, cluster_options).value(),
-              find_clusters(view_of(mask.mask), 14, 15, cluster_options));
-    EXPECT_EQ(comparison_diff_count(data, options).value(), mask.diff_count);
+    expect_matches_engine(data, options, cluster_options);
 
     // Two independent random images cannot be structurally identical, so the score stays below 1.
     const double score = comparison_ssim(data).value();
     EXPECT_GE(score, 0.0);
     EXPECT_LT(score, 1.0);
+}
+
+TEST(AnalysisOps, PixelDiffSettingsReachTheEngine) {
+    const ComparisonData noise = make(random_rgba(12, 15, 8), 12, 15, random_rgba(14, 11, 9), 14, 11);
+    // The same edge a quarter row apart: grey steps beside flat areas, for the anti-aliasing settings.
+    const ComparisonData edge = make(sloped_edge_rgba(16, 12, 12), 16, 12, sloped_edge_rgba(16, 12, 13), 16, 12);
+    std::vector<PixelDiffOptions> variants(6);
+    variants[0].threshold = 0.5;
+    // The higher threshold leaves more faded pixels for alpha to act on.
+    variants[1].threshold = 0.5;
+    variants[1].alpha = 0.8;
+    variants[2].diff_color = Rgb{0, 255, 0};
+    variants[3].aa_color = Rgb{0, 255, 255};
+    variants[4].include_aa = true;
+    variants[5].diff_color_alt = Rgb{0, 0, 255};
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "variant " << i);
+        expect_matches_engine(noise, variants[i], ClusterOptions{});
+        expect_matches_engine(edge, variants[i], ClusterOptions{});
+    }
+}
+
+TEST(AnalysisOps, ClusterSettingsReachTheEngine) {
+    const ComparisonData data = make(random_rgba(24, 20, 10), 24, 20, random_rgba(24, 20, 11), 24, 20);
+    PixelDiffOptions options;
+    options.threshold = 0.5;
+    // Without dilation and with single pixels kept, separate components stay separate clusters.
+    ClusterOptions plain;
+    plain.dilation = 0;
+    plain.min_pixels = 1;
+    std::vector<ClusterOptions> variants(6, plain);
+    variants[0].dilation = 2;
+    variants[1].min_pixels = 4;
+    variants[2].min_side = 2;
+    variants[3].max_clusters = 1;
+    variants[4].merge_gap = 2;
+    variants[5].merge_gap = 2;
+    variants[5].merge_overlap = 0.1;
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "variant " << i);
+        expect_matches_engine(data, options, variants[i]);
+    }
 }
 
 TEST(AnalysisOps, ThumbnailSources) {
@@ -110,6 +177,23 @@
     EXPECT_EQ(comparison_current_thumbnail(even, 5, std::nullopt, std::nullopt, std::nullopt).value(),
               thumbnail_rgba(view_of(cur), 14, 11, 5, std::nullopt, std::nullopt, std::nullopt).value());
 
+    // Each optional limit on its own, then all three, on both sources.
+    struct Limits {
+        std::optional<std::uint64_t> max_height, min_width, min_height;
+    };
+    const std::vector<Limits> sweep{{3, std::nullopt, std::nullopt},
+                                    {std::nullopt, 8, std::nullopt},
+                                    {std::nullopt, std::nullopt, 9},
+                                    {4, 8, 9}};
+    for (std::size_t i = 0; i < sweep.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "limits " << i);
+        const auto& [max_height, min_width, min_height] = sweep[i];
+        EXPECT_EQ(comparison_current_thumbnail(uneven, 5, max_height, min_width, min_height).value(),
+                  thumbnail_rgba(view_of(cur), 14, 11, 5, max_height, min_width, min_height).value());
+        EXPECT_EQ(comparison_baseline_thumbnail(uneven, 5, max_height, min_width, min_height).value(),
+                  thumbnail_rgba(uneven.baseline_canvas, 14, 15, 5, max_height, min_width, min_height).value());
+    }
+
     // A max width of 0 is rejected with an error rather than producing an empty thumbnail.
     auto zero = comparison_current_thumbnail(uneven, 0, std::nullopt, std::nullopt, std::nullopt);
     ASSERT_FALSE(zero.has_value());
